The animation group tests always step the world by the same 1/60 second. The grouping code receives the frame length as an argument, yet no test would notice if it ignored that value or assumed a fixed one. Let a test choose the length of a single frame, and keep 1/60 for tests that do not ask. Then cover frames of unequal length for these cases: members sharing a master next to a component that animates alone, a member leaving on a long frame, a culled group becoming visible again, and a group frozen by the level of detail.

Frame runs the grouping steps of one late update and then advances the components that are in no group. It passes the constant DT three times: to AssignAnimationGroup, to UpdateAnimationGroups and to spAnimationState_update for the components outside a group. A test calls Frame() with no argument, so it has no say in how long the frame lasts.

That leaves a gap in what the tests can prove. Both grouping functions are declared with a float dt, so the length of a frame is a real input to them. If UpdateAnimationGroups advanced the master by a constant 1/60 and never read its argument, every expectation written in multiples of DT would still hold. In a running game frames are rarely all the same length, so this is the input that varies most, and the fixture holds it still.

The smallest fitting change is a parameter on Frame that defaults to DT. Existing calls stay as they are and still step by 1/60, so no current expectation shifts. A test that cares about the length writes Frame(3 * DT), which also keeps its expected values readable as a number of default steps.

I considered a fixture member holding the step, in the way m_GroupTableSize holds the table size. The table size has to be known when the world is built, which justifies a member there. A frame length belongs to one call, and a member would have to be set before each unequal frame and put back afterwards. Running the existing tests over a list of step lengths is also possible, but equal steps of another size never mix lengths within one run, and mixing is what exposes time that is counted in frames instead of seconds.

All three uses of DT inside Frame have to switch to the parameter together. Suppose the call for lone components kept DT. After Frame() and then Frame(3 * DT), the master would stand at 4 steps, about 0.0667 seconds, while a lone component would stand at 2 steps, about 0.0333 seconds. The fixture itself would then create a difference that looks like a grouping bug.

The first new test therefore puts both kinds side by side. Components a and b share a group, and a third component has SPINE_FLAG_ALLOW_INSTANCING cleared so that it stays alone. The frames last 1, 3, 0.5 and 2 default steps. After each one the master's time and the lone component's trackTime must both equal the running total, and both root bones must show 90 degrees times that total. After the four frames the total is 6.5 steps, about 0.1083 seconds, which gives 9.75 degrees. A master that assumed 1/60 would be at 4 steps and 6 degrees, so the check would fail on the second frame already.

The same test goes on to a member that leaves. Setting alpha to 0.5 on b's entry makes it unfit for the group, and the next frame lasts 4 steps. In that frame b takes over the master's time of 6.5 steps and is then advanced alone by the same 4 steps, so both should end at 10.5 steps, or 0.175 seconds. The length of the leaving frame matters because b crosses from one way of advancing to the other within it. With Frame() that frame can only ever be one default step long.

The culled case needs its own test, since the existing one hides the group for frames of equal length. There, two visible frames, two culled ones and one visible frame make 5 steps and 7.5 degrees, and a group that merely counted culled frames would reach the same result. In the new test a visible frame of 1 step is followed by culled frames of 4 and 0.5 steps and a visible frame of 2 steps. The pose must hold while the group is culled and then show 7.5 steps, which is 11.25 degrees. Counting the two culled frames as default steps would give 5 steps and 7.5 degrees instead.

I do not check the master's track time while the group is culled. The group record has an m_AccumulatedTime field, so the time of culled frames is probably allowed to be held there until the state is applied. What matters to a player is the pose when the group is visible again, and the test pins exactly that.

For the level of detail, a short extension of the existing test is enough. At level 9 with full freeze, that test already expects the first pose to hold and the time to reach 3 * DT after three frames. One more skipped frame of 4 steps must leave the pose alone and bring the time to 7 * DT, about 0.1167 seconds. A fixed step would stop at 4 * DT, so this case also tells the two apart, and it needs no new setup.

I leave the catching-up of out-of-step components at the default length. How close two components must be before they join probably depends on dt, and the exact rule still has to be checked in the grouping code before a test can state a number of frames for another length. The new tests start all their components at time 0, so they do not rest on that rule.

The tolerances follow those already in use: 1e-5 for times and 0.01 degrees for rotations. The totals are sums of a few small floats, well inside those limits, and every time used stays below one second, so the loop never wraps and the linear 90 degrees per second applies throughout. A SCOPED_TRACE with the frame's length and the time before it tells which of the unequal frames failed, which the bare numbers would not make obvious.

@@ -146,7 +146,11 @@
     // The grouping steps of one late update; components not grouped
     // advance alone. Visibility is set again for the next frame, as culling
     // would.
-    void Frame()
+    //
+    // `dt` is the length of this frame in seconds. The grouped and the lone
+    // components get the same value, so they stay comparable whatever
+    // lengths a test mixes.
+    void Frame(float dt = DT)
     {
         ++m_World->m_FrameCounter;
         BeginGroupFrame(m_World);
@@ -157,8 +161,8 @@
         // Every component is assigned before any group advances, so time differences are taken
         // between tracks that have all made the same number of steps.
         for (SpineModelComponent* c : m_Owned)
-            AssignAnimationGroup(m_World, c, DT);
-        UpdateAnimationGroups(m_World, DT);
+            AssignAnimationGroup(m_World, c, dt);
+        UpdateAnimationGroups(m_World, dt);
         --m_World->m_UpdateDepth;
         for (SpineModelComponent* c : m_Owned)
         {
@@ -166,7 +170,7 @@
             // skeleton must stand still until it leaves.
             if (c->m_AnimationGroup)
                 continue;
-            spAnimationState_update(c->m_AnimationStateInstance, DT);
+            spAnimationState_update(c->m_AnimationStateInstance, dt);
             spAnimationState_apply(c->m_AnimationStateInstance, c->m_SkeletonInstance);
         }
         ErasePendingGroups(m_World);
@@ -315,6 +319,39 @@
     EXPECT_NEAR(MasterTime(a), Entry(b)->trackTime, 1e-5f);
     EXPECT_FALSE(b->m_Flags & SPINE_FLAG_TIME_SCALES_SAVED);
     EXPECT_FLOAT_EQ(1.0f, Entry(b)->timeScale);
+}
+
+// Time is counted in seconds, not in frames: a master, a component alone and
+// one that leaves all advance by the length of each frame.
+TEST_F(GroupsTest, FramesOfUnequalLengthAdvanceGroupedAndLoneComponentsAlike)
+{
+    SpineModelComponent* a = Playing("loop", 0.0f);
+    SpineModelComponent* b = Playing("loop", 0.0f);
+    SpineModelComponent* alone = Playing("loop", 0.0f);
+    alone->m_Flags &= ~SPINE_FLAG_ALLOW_INSTANCING;
+    const float lengths[] = {DT, 3 * DT, 0.5f * DT, 2 * DT};
+    float total = 0.0f;
+    for (float length : lengths)
+    {
+        SCOPED_TRACE(testing::Message() << "frame of " << length << " after " << total);
+        Frame(length);
+        total += length;
+        ASSERT_NE(nullptr, a->m_AnimationGroup);
+        ASSERT_EQ(a->m_AnimationGroup, b->m_AnimationGroup);
+        EXPECT_EQ(nullptr, alone->m_AnimationGroup);
+        EXPECT_NEAR(total, MasterTime(a), 1e-5f);
+        EXPECT_NEAR(total, Entry(alone)->trackTime, 1e-5f);
+        EXPECT_NEAR(90.0f * total, a->m_AnimationGroup->m_MasterSkeleton->bones[0]->rotation, 0.01f);
+        EXPECT_NEAR(90.0f * total, alone->m_SkeletonInstance->bones[0]->rotation, 0.01f);
+    }
+    // Leaves at the start of a long frame and is advanced alone by all of it.
+    Entry(b)->alpha = 0.5f;
+    Frame(4 * DT);
+    total += 4 * DT;
+    EXPECT_EQ(nullptr, b->m_AnimationGroup);
+    ASSERT_NE(nullptr, a->m_AnimationGroup);
+    EXPECT_NEAR(total, MasterTime(a), 1e-5f);
+    EXPECT_NEAR(total, Entry(b)->trackTime, 1e-5f);
 }
 
 // A component joins only with track 0 at full alpha, no other track
@@ -435,6 +472,25 @@
     EXPECT_NEAR(90.0f * 5 * DT, master->rotation, 0.01f);
 }
 
+// The time made up after culling is the length of the culled frames, not
+// their number.
+TEST_F(GroupsTest, CulledGroupMakesUpForFramesOfUnequalLength)
+{
+    SpineModelComponent* a = Playing("loop", 0.0f);
+    Frame();
+    ASSERT_NE(nullptr, a->m_AnimationGroup);
+    const spBone* master = a->m_AnimationGroup->m_MasterSkeleton->bones[0];
+    const float posed = master->rotation;
+    a->m_Flags &= ~SPINE_FLAG_VISIBLE;
+    Frame(4 * DT);
+    Frame(0.5f * DT);
+    EXPECT_FLOAT_EQ(posed, master->rotation);
+    a->m_Flags |= SPINE_FLAG_VISIBLE;
+    Frame(2 * DT);
+    // 1 + 4 + 0.5 + 2 = 7.5 steps, so 11.25 degrees.
+    EXPECT_NEAR(90.0f * 7.5f * DT, master->rotation, 0.01f);
+}
+
 // A member that gains a listener after it joined is heard while the group
 // is culled: the state is applied for its events.
 TEST_F(GroupsTest, CulledGroupAppliesItsStateForAMemberThatListensSinceJoining)
@@ -503,6 +559,10 @@
     EXPECT_FLOAT_EQ(first, shown->rotation);
     // Only the pose is held back; the group's time has advanced in all three frames.
     EXPECT_NEAR(3 * DT, MasterTime(frozen), 1e-5f);
+    // A long skipped frame counts with its full length.
+    Frame(4 * DT);
+    EXPECT_FLOAT_EQ(first, shown->rotation);
+    EXPECT_NEAR(7 * DT, MasterTime(frozen), 1e-5f);
 }
 
 TEST_F(GroupsTest, StatisticsListGroupsAndCounts)
